The settings dump promises to leave the folder as it was, but the tests do not prove this for a good file. The one comparison made around a successful dump has the disk read-only during that dump, so nothing could change anyway. The dump of a store that a game has open is tested only where a tmpfs can be mounted, and is skipped elsewhere. Please have the tests verify that dumping any closed store leaves its folder unchanged. The in-use case should run without mount rights and show that the game can go on writing.

The promise under test is that `DumpSettings` reads and never writes. The header of `DumpSettings` says so too: the store is read without changing anything. The tests have a good tool for checking this in `Listing`, which turns a folder into a sorted vector of names and contents, so that two calls can be compared. The question is where that comparison is made.

It is made in two places. `SaysWhatIsWrongAndChangesNothing` compares listings around a dump that fails, which is a real check, because that folder is writable. The last test compares listings around a dump that succeeds, but it calls `disk.SetReadOnly(true)` before the dump and lifts it afterwards. The file system itself refuses any change in between, so that comparison would hold however badly the dump behaved.

The first test dumps a good file in an ordinary writable folder, and this is the usual situation for a user. It looks at the return code and the JSON and never lists the folder. A good file on a writable disk is therefore the one case where a stray change is possible and would go unnoticed.

SQLite makes this more than a theoretical worry. The store uses a write-ahead log, and an ordinary read-only connection to such a database can create the `-wal` and `-shm` files beside it when the folder is writable. Suppose the dump left an empty `settings.db-shm` behind after a successful run. Under the present lines the first test still passes, since `key_sound` is still `"false"` and the return code is still 0. With a listing on both sides, the first has one element and the second has two, so the test fails.

The second weakness is the store in use. That check sits inside the test that builds a `ScopedTmpfs`, and the test calls `GTEST_SKIP` when `disk.ok()` is false. Mounting needs root, so on a developer's machine the part with `running` is probably skipped most of the time. Nothing in that part depends on the tmpfs: it needs a folder, an open `engine::Prefs` and a dump. Only the read-only part needs a disk that can be remounted.

I could add a pair of `Listing` calls to the first test and stop there. That closes one hole, but each later test would again have to remember the same two lines. I prefer to put the comparison into the step that performs the dump. `Dump` calls `DumpSettings` and returns the code and both texts in a small `Printed` struct, and `DumpClosed` wraps it with a listing before and after. A test of a closed store then gets the check by calling the helper, and the repeated pair of string streams goes away as well.

The helper has to use `EXPECT_EQ` for the comparison, because the `ASSERT` macros return without a value and do not compile in a function that returns `Printed`. This suits the purpose anyway: when the folder has changed, the test still goes on to check the code and the output. `Listing` moves to the top of the anonymous namespace with its body unchanged, since the first test now needs it.

An open store must not go through `DumpClosed`, and for this reason there are two helpers. A reader of a database in write-ahead mode may update the shared memory file, so a comparison of contents could fail with nothing wrong. Worse, `Listing` opens and closes the database file in the same process, and with POSIX locks closing any descriptor of a file drops the locks that the process holds on it. That would disturb the very store that stands for the running game. The comment on `DumpClosed` says this, so that nobody swaps one helper for the other later.

For the open store I ask a question that matters more to a player: can the game still write? The new test keeps `running` open and loops over 4 and 5. In each round it sets `Current_Ball`, checks that `writePending()` is false, dumps, and expects the value just written. `Prefs` reports a pending write when the entries had to move to memory because the file could not be written. If the first dump got in the way of the second write, this would show either in that flag or as a stale 4 in the second output. `ASSERT_TRUE(running.persistent())` comes first, so that a store that fell back to memory at opening is not mistaken for a fault of the dump.

With values, on a machine that cannot mount: under the present lines the whole test is skipped, and nobody learns whether a dump of an open store prints 4 or the 3 that `StoreSome` leaves. Under the new lines the in-use test runs in a `TempDir`, sees 4, then 5, and after the store closes it sees 5 once more through `DumpClosed`, with 201 entries in total. The skip remains only for the read-only disk, where it belongs.

The read-only test must keep the strength it has. It now dumps a file that was closed, reopened and changed, so a short-lived `engine::Prefs` writes 4 after `StoreSome`, and the expectation of 4 still tells the newer value from the earlier 3. The listing taken before the remount and compared after the disk is writable again stays as it is. I also dump once while the disk is writable and expect the read-only dump to give exactly the same text. The entries are ordered by key, so the two texts can be compared as whole strings.

The other tests change only in how they call the dump. The bad-file test still expects code 1, an empty output and the reason in the error text, and its listing comparison now happens inside `DumpClosed`. The test of the folder without settings still expects `{}` with a newline and an empty folder. In the first test the check of the return code becomes an `ASSERT_EQ` that shows the error text, because parsing an empty output would otherwise throw and hide the actual reason.

Two smaller things follow. The file comment says how the promise is checked, so it has to tell closed stores from a store in use, and say which test needs the right to mount. The helpers also use `std::filesystem::path` and `std::string` more heavily, so I include `<filesystem>` and `<string>` directly instead of relying on another header to bring them in.

I expect all of this to hold with the program as it stands. The bad-file cases already include files that SQLite has to open before the fault can be found, and their folders must come out unchanged on a writable disk, so a good file should probably pass in the same way. If the first test did fail, that would be a true breach of what the dump promises and not a fault of the check. I would then look at how the file is opened for reading and keep the test strict.

@@ -2,14 +2,17 @@
  * Checks the command that prints a settings folder as one JSON object. Each test prepares a
  * folder, calls DumpSettings with two string streams, and looks at the return code, the printed
  * JSON and the error text. A good or absent file gives 0, a bad one gives 1 with a reason and no
- * output. Printing must leave the folder as it was, which is checked by comparing listings of
- * names and contents.
+ * output. Printing must leave the folder as it was, which is checked for every closed store by
+ * comparing listings of names and contents. A store in use is checked through the game that has it
+ * open, which must be able to go on writing. Only the read-only disk needs the right to mount.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/prefs/Prefs.h"
@@ -20,6 +23,39 @@
 #include "support/ScopedTmpfs.h"
 
 namespace {
+
+// Lists each file as name and content, sorted because directory order is not fixed. Comparing two
+// listings shows files that were added, removed or changed.
+std::vector<std::string> Listing(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string() + ":" + storage_test::ReadFile(e.path()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What one call of DumpSettings gave back.
+struct Printed {
+  int code;
+  std::string out, err;
+};
+
+Printed Dump(const std::filesystem::path& folder) {
+  std::ostringstream out, err;
+  const int code = DumpSettings(folder, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Dumps a folder whose store is closed and checks that the folder stays as it was. Not for an open
+// store: a reader may update its shared memory file, and Listing closes a descriptor of the
+// database, which drops the POSIX locks this process holds on it.
+Printed DumpClosed(const std::filesystem::path& folder) {
+  const auto before = Listing(folder);
+  Printed printed = Dump(folder);
+  EXPECT_EQ(Listing(folder), before);
+  return printed;
+}
 
 TEST(SettingsDump, PrintsEveryEntryWithGuardedPairsAsStored) {
   storage_test::TempDir dir;
@@ -36,9 +72,9 @@
     // that store.
     Storage::Reset();
   }
-  std::ostringstream out, err;
-  EXPECT_EQ(DumpSettings(dir.path(), out, err), 0);
-  auto dump = engine::Json::parse(out.str());
+  const Printed printed = DumpClosed(dir.path());
+  ASSERT_EQ(printed.code, 0) << printed.err;
+  auto dump = engine::Json::parse(printed.out);
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["key_sound"], "false");
   // An MD5 digest written in hex has 32 digits. Its value is not checked here, only that it is
@@ -56,21 +92,10 @@
 
 TEST(SettingsDump, AFolderWithoutSettingsPrintsAnEmptyObjectAndCreatesNothing) {
   storage_test::TempDir dir;
-  std::ostringstream out, err;
-  EXPECT_EQ(DumpSettings(dir.path(), out, err), 0);
-  EXPECT_EQ(out.str(), "{}\n");
+  const Printed printed = DumpClosed(dir.path());
+  EXPECT_EQ(printed.code, 0) << printed.err;
+  EXPECT_EQ(printed.out, "{}\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-}
-
-// Lists each file as name and content, sorted because directory order is not fixed. Comparing two
-// listings shows files that were added, removed or changed.
-std::vector<std::string> Listing(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    names.push_back(e.path().filename().string() + ":" + storage_test::ReadFile(e.path()));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Leaves a closed store with 201 entries, large enough to have pages behind the first 4096 bytes
@@ -93,14 +118,12 @@
 TEST_P(SettingsDumpOfABadFile, SaysWhatIsWrongAndChangesNothing) {
   storage_test::TempDir dir;
   GetParam().make(dir.path());
-  const auto before = Listing(dir.path());
-  std::ostringstream out, err;
-  EXPECT_EQ(DumpSettings(dir.path(), out, err), 1);
+  const Printed printed = DumpClosed(dir.path());
+  EXPECT_EQ(printed.code, 1);
   // Nothing may be printed before the trouble is found, or a reader of the output would get half
   // an object.
-  EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find(GetParam().reason), std::string::npos) << err.str();
-  EXPECT_EQ(Listing(dir.path()), before);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_NE(printed.err.find(GetParam().reason), std::string::npos) << printed.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,24 +152,43 @@
                        }}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST(SettingsDump, ShowsAFileOnAReadOnlyDiskAndOneInUse) {
+TEST(SettingsDump, ShowsTheNewestWriteOfAStoreInUse) {
+  storage_test::TempDir dir;
+  StoreSome(dir.path());
+  {
+    engine::Prefs running(dir.path());  // a game that is playing: its log holds the newest write
+    ASSERT_TRUE(running.persistent());
+    // The file was closed with 3 before. The write of 5 follows a dump, which must not have kept
+    // the game from its file.
+    for (int ball : {4, 5}) {
+      running.SetInt("Current_Ball", ball);
+      EXPECT_FALSE(running.writePending());
+      const Printed printed = Dump(dir.path());
+      ASSERT_EQ(printed.code, 0) << printed.err;
+      EXPECT_EQ(engine::Json::parse(printed.out)["Current_Ball"], ball);
+    }
+  }
+  const Printed printed = DumpClosed(dir.path());
+  ASSERT_EQ(printed.code, 0) << printed.err;
+  auto dump = engine::Json::parse(printed.out);
+  EXPECT_EQ(dump["Current_Ball"], 5);
+  EXPECT_EQ(dump.size(), 201u);
+}
+
+TEST(SettingsDump, ShowsAFileOnAReadOnlyDisk) {
   testsupport::ScopedTmpfs disk(16 << 20);
   if (!disk.ok()) GTEST_SKIP() << disk.why();
   StoreSome(disk.path());
-  {
-    engine::Prefs running(disk.path());  // a game that is playing: its log holds the newest write
-    running.SetInt("Current_Ball", 4);
-    std::ostringstream out, err;
-    // Called while the other store is open: the value must be 4, where the file was closed with 3
-    // before.
-    ASSERT_EQ(DumpSettings(disk.path(), out, err), 0) << err.str();
-    EXPECT_EQ(engine::Json::parse(out.str())["Current_Ball"], 4);
-  }
+  // A second, short session: the store is closed again when this statement ends.
+  engine::Prefs(disk.path()).SetInt("Current_Ball", 4);
   const auto before = Listing(disk.path());
+  const Printed writable = DumpClosed(disk.path());
+  ASSERT_EQ(writable.code, 0) << writable.err;
   ASSERT_TRUE(disk.SetReadOnly(true));
-  std::ostringstream out, err;
-  ASSERT_EQ(DumpSettings(disk.path(), out, err), 0) << err.str();
-  auto dump = engine::Json::parse(out.str());
+  const Printed readOnly = DumpClosed(disk.path());
+  ASSERT_EQ(readOnly.code, 0) << readOnly.err;
+  EXPECT_EQ(readOnly.out, writable.out);
+  auto dump = engine::Json::parse(readOnly.out);
   EXPECT_EQ(dump["Current_Ball"], 4);
   // Current_Ball and the 200 keys k0 to k199.
   EXPECT_EQ(dump.size(), 201u);
